Clearing the shift box does not clear the shift. If 96 is deleted with Backspace and the dialog is confirmed while the box is empty, the tool gets a shift of 9 ticks, a number the user has just erased. A box left empty, or holding only a sign, should count as a shift of 0 and show 0 once focus leaves it. Otherwise notes move by an amount nobody entered.

The shift box `UpDn` is a plain `QSpinBox`, so it follows Qt's rules for text that is not yet a number. Qt classes an empty text or a bare minus sign as `QValidator::Intermediate` and leaves the stored value alone until the text becomes acceptable again. Enter or a loss of focus then restores the last stored value, because the default correction mode goes back to the previous value. That suits a settings field, but here the dialog can close on the same key press, so the user never sees the old number return.

Take a box showing 96. The first Backspace leaves "9", which is acceptable, so the value becomes 9. The second Backspace leaves an empty text, and the value stays 9. Confirming now yields 9. If the user instead selects the whole text and presses Delete, the value stays 96. With -96, deleting back to the bare sign leaves -9. In all three cases I want 0, which is the neutral shift and the sensible reading of an empty field.

The cause lies in how the text is classified, so I solve it there with a small `QSpinBox` subclass, `TShiftBox`. Its `validate` turns an intermediate text without digits into an acceptable one, and its `valueFromText` gives 0 for such a text. Since the spin box tracks the keyboard by default, the value becomes 0 as soon as the last digit goes, and anything that reads `value()` or steps from it starts from 0. Overriding only `fixup` looks tempting, but it acts when the text is interpreted, so a read before that moment would still find 9. Setting the value to 0 on each text change would put a "0" back under the cursor while the user is still typing a replacement.

An acceptable empty text has one side effect: the spin box no longer has anything pending when focus leaves, so it would stay blank. `focusOutEvent` therefore calls `interpretText` when the text has no digit, which writes "0" into the box. I limit that call to texts without digits so that ordinary entries go through the normal focus handling. A text the base class finds invalid stays invalid, because only the intermediate state is changed. Typing 5 after a bare minus sign still gives -5, since the sign is not rewritten while the box has focus.

`UpDn` keeps its object name, and the subclass is still a `QSpinBox`, so code that holds it by that type is unaffected. The karaoke tool that asks for a shift still receives an optional number and only notices the difference after the box has been cleared. A test should clear 96 with two Backspaces and expect a value of 0 straight away, then confirm and expect 0 as the answer. It should also cover Delete on a full selection, a bare sign left from -96, and the box showing "0" after focus moves on.

@@ -31,6 +31,38 @@
 // The bar entry's starting text and its fallback; it fills every position of the mask, so
 // ValidateTakt leaves it as it is.
 const QString kFirstBeat = QStringLiteral("001-01");
+
+bool HasDigit(const QString& text) {
+    for (const QChar c : text) {
+        if (c.isDigit()) return true;
+    }
+    return false;
+}
+
+// The shift box: a text with no digit in it, empty or a bare sign, counts as 0. A plain QSpinBox
+// takes such a text as unfinished and keeps the value of the digits deleted last, so clearing
+// "96" with Backspace would leave a shift of 9.
+class TShiftBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QValidator::State validate(QString& input, int& pos) const override {
+        const QValidator::State state = QSpinBox::validate(input, pos);
+        if (state == QValidator::Intermediate && !HasDigit(input)) return QValidator::Acceptable;
+        return state;
+    }
+
+    int valueFromText(const QString& text) const override {
+        return HasDigit(text) ? QSpinBox::valueFromText(text) : 0;
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        // The value is 0 already; this writes it into the box, which would stay blank otherwise.
+        if (!HasDigit(text())) interpretText();
+        QSpinBox::focusOutEvent(event);
+    }
+};
 
 }  // namespace
 
@@ -64,7 +96,7 @@
     // Shift: the value, and steps of one note length down or up.
     ShiftTab = new QWidget;
     ShiftTab->setObjectName(QStringLiteral("ShiftTab"));
-    UpDn = new QSpinBox(ShiftTab);
+    UpDn = new TShiftBox(ShiftTab);
     UpDn->setObjectName(QStringLiteral("UpDn"));
     // This uses the default Ppqn of 96, so ±960. showEvent sets the range again from the Ppqn a
     // caller passes in.
